The hyperbolic and tractrix horn functions only work for sections that widen. With k = 0, coshPowerIntegral returns NaN for valid powers, although the integrand is then simply 1. With rM equal to rH, tractrixRadius returns infinity instead of the common radius. With rM smaller than rH, tractrixConstant and tractrixRadius return plausible but meaningless numbers. Please make straight sections work in these functions, and narrowing sections work in the tractrix ones, so that such contours can be computed. Results for widening sections must stay bit for bit the same, because simulation runs depend on them.

The functions concerned describe the shape of a horn section. coshPowerIntegral integrates a power of cosh along the axis, and tractrixConstant and tractrixRadius fit a tractrix between the throat radius rH and the mouth radius rM. All of them are written for a section that widens. A straight pipe and a narrowing section are legitimate shapes too, and both have well-defined answers, but the present arithmetic does not reach them.

In coshPowerIntegral the trouble is the division by k. With k = 0, both ka and kb are 0, so I[1] is sinhF(0) / 0 minus the same quotient, which is NaN. I[2] divides by 2.0f * k and fails in the same way. Every higher power divides by kr, which is also 0, so the recursion produces NaN again. Yet cosh(0) is 1, so the integral is just b - a for every power in the accepted range.

For a call such as coshPowerIntegral(0.0f, 2.0f, 4, 0.0f), the present lines therefore return NaN, while the correct value is 2. I return b - a directly when k is exactly 0. I do not add a series for small k, because a small non-zero k still gives a usable quotient in the existing formulas. A series would also change results for values of k that work today.

The order of the checks matters here. Today the test for p outside 1 to 16 comes at the end, after the work is done, and it returns 0. If the k = 0 case returned b - a before that test, a call with p = 17 and k = 0 would start to return a length instead of 0. I therefore move the range check to the top, where it gives the same answer for the same powers. The loop then no longer needs its own r <= 16 limit, since p cannot exceed 16 when the loop is reached.

For the tractrix, the formula for t divides by rM - rH, which is negative for a narrowing section and 0 for a straight one. Take L = 1.2, rH = 0.3 and rM = 0.05. Then t is 1.2 - 1.44, or -0.24, and the search settles near 0.245. That number is the upper end of a search interval that makes no sense for this shape, not the constant of any tractrix through the two radii. It is also larger than rM, so comparing the result with rM does not reveal the problem.

tractrixRadius then inherits that constant. Its search starts with lo = 0.3 and hi near 0.245, so the interval is upside down, and the condition does not hold for any x from 0 upwards. The answer is about 0.245 all along the section, even at x = 0, where the radius has to be 0.3. This is worse than a NaN, because it looks like a usable dimension.

A narrowing section is the widening one viewed from its other end. It has the same constant as the section from rM to rH, and a point at distance x from the throat lies at L - x from the narrow end. For the example, the constant becomes about 0.688, the same as for a section from 0.05 to 0.3. The radius at x = 0 comes out at 0.3 and at x = 1.2 at 0.05, both within the resolution of the bisection. At x = 0.5 it equals the radius of the widening section at 0.7.

I considered sorting the two radii inside tractrixConstant alone. That would repair the constant but leave tractrixRadius with a search interval that starts at rH and runs upwards, away from the smaller radii of the section, and with x measured from the wrong end. Instead, I keep the present bodies as internal helpers, wideningTractrixConstant and wideningTractrixRadius, and let the public functions choose the orientation. The helpers retain the exact expressions and their order, so a widening section passes through the same arithmetic and gets the same bits.

A straight section is the limit in which the tractrix constant grows without bound. For equal radii and a positive length, the present code already ends up with infinity, but only because divisions by zero fill the search with infinities and comparisons with NaN come out false. I state that result explicitly with std::numeric_limits, which needs the limits header. tractrixRadius cannot bisect up to an infinite bound and returns infinity today, so for equal radii it now returns rH directly. Radii that differ slightly still go through the ordinary search.

One subtlety concerns sections that are too short for any tractrix. For a widening section, that shows as a constant below rM, the larger radius. For a narrowing section the larger radius is rH, so the comparison has to be made against rH. I say this in a comment at the public functions. engine/HornContour.cpp stores the constant in h.aTr and calls tractrixRadius for each h.x[i], so its own check, if it has one, still has to be reviewed before narrowing horns are offered there.

The same file multiplies coshPowerIntegral from 0 to l1 by ah, so a straight section with k = 0 would now yield area times length, which is the volume one expects. Whether that caller ever passes k = 0, or handles it earlier, has to be checked. The signatures are unchanged, so the existing calls compile as before.

Tests should pin coshPowerIntegral with k = 0 to b - a for powers 1 to 16, including a non-zero a, and to 0 for p = 0 and p = 17. For the tractrix, they should compare a narrowing section with its mirrored widening one at several x, and check both end radii with a small tolerance. Equal radii should give exactly rH at any x, together with an infinite constant. The widening cases deserve an exact comparison against the values from before, since their bits must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velumo {
 
@@ -200,18 +201,22 @@
 
 float coshPowerIntegral(float a, float b, int p, float k)
 {
+    if (p < 1 || p > 16)
+        return 0.0f;
+    // k = 0 is a straight section: cosh(0)^p is 1 for every p, whereas the
+    // recursion below would divide 0 by 0.
+    if (k == 0.0f)
+        return b - a;
     float I[17] = {};
     const float ka = k * a;
     const float kb = k * b;
     I[1] = sinhF(kb) / k - sinhF(ka) / k;
     I[2] = (coshF(kb) * sinhF(kb) / (2.0f * k) + b * 0.5f) - (coshF(ka) * sinhF(ka) / (2.0f * k) + a * 0.5f);
-    for (int r = 3; r <= p && r <= 16; ++r) {
+    for (int r = 3; r <= p; ++r) {
         const float kr = k * static_cast<float>(r);
         I[r] = sinhF(kb) * powF(coshF(kb), r - 1) / kr - powF(coshF(ka), r - 1) * sinhF(ka) / kr
             + static_cast<float>(r - 1) * I[r - 2] / static_cast<float>(r);
     }
-    if (p < 1 || p > 16)
-        return 0.0f;
     return I[p];
 }
 
@@ -242,9 +247,8 @@
     return g;
 }
 
-} // namespace
-
-double tractrixConstant(double L, double rH, double rM)
+// Constant of the tractrix that widens from rH to rM > rH over the length L.
+double wideningTractrixConstant(double L, double rH, double rM)
 {
     double lo = rM;
     double t = L + rH * L / (rM - rH);
@@ -253,13 +257,43 @@
     return bisect51(lo, hi, g, [&](double a) { return tractrixX(a, rH) - tractrixX(a, rM) > L; });
 }
 
-double tractrixRadius(double L, double rH, double rM, double x)
-{
-    double a = tractrixConstant(L, rH, rM);
+// Radius of that tractrix at the axial distance x from its narrow end.
+double wideningTractrixRadius(double L, double rH, double rM, double x)
+{
+    double a = wideningTractrixConstant(L, rH, rM);
     double lo = rH;
     double hi = a;
     double g = (rH + a) / 2.0;
     return bisect51(lo, hi, g, [&](double y) { return tractrixX(a, rH) - tractrixX(a, y) > x; });
 }
 
+} // namespace
+
+// A narrowing section (rM < rH) is the widening one from rM to rH seen from
+// its other end: the constant is the same, and the distance x from the throat
+// is L - x from the narrow end. No tractrix of the length L exists if the
+// constant is below the larger radius, which is rH for such a section.
+//
+// A straight section (rM == rH) is the limit of an infinite constant.
+
+double tractrixConstant(double L, double rH, double rM)
+{
+    if (rM == rH)
+        return std::numeric_limits<double>::infinity();
+    if (rM < rH)
+        return wideningTractrixConstant(L, rM, rH);
+    return wideningTractrixConstant(L, rH, rM);
+}
+
+double tractrixRadius(double L, double rH, double rM, double x)
+{
+    // No bisection toward an infinite constant: the radius is the same
+    // everywhere.
+    if (rM == rH)
+        return rH;
+    if (rM < rH)
+        return wideningTractrixRadius(L, rM, rH, L - x);
+    return wideningTractrixRadius(L, rH, rM, x);
+}
+
 } // namespace velumo
